When a parameter change on a line-family encoder fails because the microcontroller stays busy, the tests check what the window says about it, but not what the encoder has in its stored memory. A tool that reported the failure and still stored the new value would pass, and the user would meet that value at the next power-up.

Please have these failure cases also check that the stored parameters stay as they were. For the count direction, cover a power cycle too: after a failed change the earlier direction is back, and after a successful one the new direction remains.

After `c.change()`, the parameterised test looks at the mark, the log, the status line and the tooltip. The encoder itself is examined only under `if (reg != nullptr)`, where working registers are compared with stored ones. For the line family `reg` is null, so that block is skipped and the test says nothing about the encoder's memory. The words could be right while the encoder had stored the very value the tool calls not changed.

The line encoder on the bench makes the difference easy to observe. Code 2 in its command byte applies the working values, and code 4 applies and stores them. Other writes change the working memory at once. A busy microcontroller should therefore stop the tool between the two codes, with the new value possibly in working memory but not in the stored copy. That stored copy is what I want to pin down, because it survives a power cycle.

Copying the register check and comparing working with stored memory would be wrong here. After a failed change the working byte may well still hold the new value, and I have no ground for demanding that the tool puts it back. It would also miss the fault I care about, since a store makes both copies equal. So I compare stored memory with itself, before and after the change. `StoredParameters` collects the stored bytes from `kRegisterWindow` up to, but not including, `kCommand`. That range contains the resolution, index, direction and divider addresses, so the same check serves whichever parameter a case changes, and I need no address per case. The command byte stays out because it is a handshake, not a parameter.

Take the direction on a factory encoder, whose byte at 0x8052 is 0x26, with 0x27 meaning inverted. Suppose the tool showed the cross and the right words but sent code 4 anyway. The stored byte would become 0x27, and the present checks would all pass for the line family. With the new comparison, `storedBefore` holds 0x26 at that address and the second snapshot holds 0x27, so the test fails. When the tool stops at the busy microcontroller, both snapshots hold 0x26 and the test passes.

The first snapshot has to be taken after the connection and before the change, so I take it just ahead of `c.fault(line, reg)`. The second comes before the reconnection at the end of the test, so nothing done there can blur the result. In a register case `line` is null and the snapshot is just an empty vector that is not used. The existing register comparison stays as it is.

An unchanged snapshot alone could also come from a bench or a tool that never stores anything. I therefore add a small fixture with two direction tests that go through a power cycle, which is how a user would meet the result. In the first, the microcontroller stays busy, the mark shows the cross, and after `bench.powerCycleEncoders()` the direction byte must equal its value from before the change. In the second there is no fault, the mark shows the tick, the byte must differ from the earlier one, and it must still have the new value after the power cycle. On the factory encoder that means 0x26 after the failure and 0x27 after the success.

The success test relies on the connection selecting the encoder's present direction in `ComboBox3`, so that `ChooseOtherEntry` really picks the opposite one. That is probably so, as the helper's name suggests, and `EXPECT_NE` would show it if it were not. I compare with the byte read before the change instead of writing 0x26 and 0x27 into the tests, so they do not depend on the delivered setting.

I leave the power cycle to the direction, because `kDirection` is a named single byte, while I would have to guess which bytes the maximum speed touches. The snapshot in the parameterised test already covers that parameter's stored value. The helper returns a `std::vector`, so the file should include that header itself. The tool's behaviour does not change.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,15 @@
 void PrintTo(const FailedChangeCase &c, std::ostream *out) { *out << c.what; }
 
 void ChooseOtherEntry(TComboBox *list) { list->SetItemIndex(list->ItemIndex() == 0 ? 1 : 0); }
+
+// The line encoder's stored bytes from the register window up to the command byte.
+std::vector<std::uint8_t> StoredParameters(const bench::LineEncoder &line)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::uint16_t a = bench::line_address::kRegisterWindow; a < bench::line_address::kCommand; ++a)
+        bytes.push_back(line.memory().storedByte(a));
+    return bytes;
+}
 
 class FailedChange : public ToolFixture, public ::testing::WithParamInterface<FailedChangeCase> {};
 
@@ -46,6 +56,8 @@
     ASSERT_TRUE(c.lineFamily ? FamilyLineRotary : FamilyRegister);
     ASSERT_TRUE(Form1->StatusLine->text().endsWith(QStringLiteral("Encoder connected.")))
         << Form1->StatusLine->text().toStdString();
+    const std::vector<std::uint8_t> storedBefore =
+        line != nullptr ? StoredParameters(*line) : std::vector<std::uint8_t>();
     c.fault(line, reg);
 
     c.change();
@@ -57,6 +69,10 @@
     EXPECT_TRUE(Form1->StatusLine->text().contains(QString::fromUtf8(c.statusLine)))
         << Form1->StatusLine->text().toStdString();
     EXPECT_EQ(mark->toolTip(), QString::fromUtf8(c.statusLine) + QStringLiteral(" see the message log (Ctrl+L)."));
+    // Nothing was committed: the encoder's stored memory says so too.
+    if (line != nullptr) {
+        EXPECT_EQ(StoredParameters(*line), storedBefore);
+    }
     if (reg != nullptr) {
         for (std::uint8_t r = 0; r <= 17; ++r)
             EXPECT_EQ(reg->peek(r), reg->storedRegister(r)) << "working register " << int(r);
@@ -123,6 +139,45 @@
     EXPECT_EQ(Form1->Image11->toolTip(), QString());
 }
 
+// What the encoder holds after a power cycle agrees with the mark: the
+// earlier direction after a cross, the new one after a tick.
+class DirectionAfterPowerCycle : public ToolFixture {
+protected:
+    bench::LineEncoder &connectLineEncoder()
+    {
+        bench::LineEncoder &encoder = attachLineEncoder();
+        startTool();
+        Form1->ComboBox1->SetItemIndex(0);
+        Form1->Button2Click(Form1->Button2);
+        return encoder;
+    }
+};
+
+TEST_F(DirectionAfterPowerCycle, IsTheEarlierOneWhenTheChangeFailed)
+{
+    bench::LineEncoder &encoder = connectLineEncoder();
+    const int before = encoder.peek(bench::line_address::kDirection);
+    encoder.setStaysBusy(true);
+    ChooseOtherEntry(Form1->ComboBox3);
+    ASSERT_EQ(Form1->Image11->BitmapSource(), Form1->Image3);
+
+    bench.powerCycleEncoders();
+    EXPECT_EQ(int(encoder.peek(bench::line_address::kDirection)), before);
+}
+
+TEST_F(DirectionAfterPowerCycle, IsTheNewOneWhenTheChangeSucceeded)
+{
+    bench::LineEncoder &encoder = connectLineEncoder();
+    const int before = encoder.peek(bench::line_address::kDirection);
+    ChooseOtherEntry(Form1->ComboBox3);
+    ASSERT_EQ(Form1->Image11->BitmapSource(), Form1->Image2);
+    const int changed = encoder.peek(bench::line_address::kDirection);
+    EXPECT_NE(changed, before);
+
+    bench.powerCycleEncoders();
+    EXPECT_EQ(int(encoder.peek(bench::line_address::kDirection)), changed);
+}
+
 // A driver failure at each write of a resolution change in turn: whatever
 // the row shows, register 17's hold bits in working memory end as stored or
 // as a whole change leaves them (the speed step after the resolution clears
